ComputeWorksheet does the whole worksheet pass in one long body. It reads the formula, client and rates files, applies the heading defaults, checks for cancellation, picks the observer, starts the sinks, sums the employees and computes the taxes. Several of its rules hold only because a statement sits at a certain point, and the cancellation check is easy to miss among the file reads. Please restructure the pass so that its order can be read at a glance and each rule stands with the work it governs. Figures, sink calls, file order and errors must stay exactly as they are.

ComputeWorksheet is one function with at least six jobs. It reads the formula and client files, fills the heading, stops on cancellation, reads the rates, opens the employee walk and offers it an observer, starts the sinks, runs the loop, and finally settles the report date and the taxes. All of these share the locals `figures`, `bases` and `walk`, so to change one job I have to read the whole body to see who else touches them.

The real cost is the ordering. The cancellation check must come after the client file and before the rates file and any `Start`. The sinks must start only once the employee files are open and the heading's dates are set. The social security base must be in place before the first line is computed. Today these rules are kept by the position of statements, helped by a few comments, and a well-meant reshuffle could break one without looking wrong.

What I want is a ComputeWorksheet that reads as a list of steps, with the detail of each step in its own function. The steps are: read the client, stop if cancelled, read the rates, walk the employees, take the figures. The cancellation test stays in ComputeWorksheet itself, because it is the only branch that decides whether the pass continues, and there it sits visibly between two named steps.

The steps need shared state, and that decides the shape. Free functions would work, but most of them would take the request, the sinks, the figures and the bases in some combination, with two of those as output parameters. A small class, `WorksheetPass`, holds these four as members and leaves the step signatures empty. It goes into an anonymous namespace, since nothing outside this source file needs it, and the declaration of ComputeWorksheet stays as it is.

Another way would be to make the summing a `WorksheetSink` of its own, which the loop's shape suggests. I decide against it. The totals need the line before the other sinks get it, and the taxes and the final report date depend on the totals, so that sink would be a special case which always runs first. Keeping the sums in the loop is plainer.

`ReadClient` takes the formula file, the client file and the heading's fallbacks. The fallback order does not move: the request's employer name and payroll date go in first, a first record overwrites them, and an empty payroll date then becomes "013192". For a client file without a first record and a request with an empty payroll date, the present lines give "013192", and the new ones give the same through the same three stages. With a first record dated "063099", both give "063099".

`ReadRates` is short, but it deserves its own step because the wage bases come from two files. The client file gives the FUTA and SUTA bases, and the rates file gives the social security base. Calling it after the cancellation test also keeps the present behaviour that a cancelled run does not touch the rates file. I keep the arguments of `ReadFicaRates` exactly as they are passed now.

`WalkEmployees` opens the walk, lets `ObserveEntries` attach the first observer a sink offers, calls `StartSinks`, and then loops. This is the present order. It matters because opening the employee files can throw, and a sink must not have been started when it does. I keep the loop body in one piece instead of splitting it further. It is short, and the line it computes holds views of the employee, so it is safer for the line to live and die inside one iteration.

Inside the loop, the difference between plan amounts and totals has to survive. Plan amounts are added for every employee the walk returns, while the totals and `employee_count` change only when ComputeWorksheetLine gives a line. Take two employees, one of them without a line, each with a plan 1 amount of 10.00. Both forms leave 2000 cents in slot 1 and an `employee_count` of 1. Both also call `OnEmployee` twice on each sink, once with a null line.

`TakeFigures` does what depends on the finished totals. With a request date of "063099" and at least one line, the heading date is "06/30/99" and `report_date` becomes the same text. With no line, `report_date` stays "063099" although the heading still holds "06/30/99". The present code gives the same pair of results, and the comment explaining it moves along with the condition.

The figures are moved out of the member at the end, which is why this step is named for taking them and is documented as the last one. Returning a member by its plain name would copy it, strings included, whereas the present code returns a local and so avoids that copy. `<utility>` is already included for `std::move`, so no new header is needed.

Lifetimes need a short check. The pass keeps a reference to the request and a span over the sinks, and both belong to the caller of ComputeWorksheet, so they outlive a pass object that is local to that function. The walk now ends with `WalkEmployees` instead of at the return of ComputeWorksheet, so the employee files are probably closed just before the taxes are computed. Nothing after the loop uses the walk, so no result depends on that.

Errors keep their path. The present function catches nothing, and neither do the steps, so a RunError from any reader leaves ComputeWorksheet as it does today. The report run calls ComputeWorksheet with the request copied from its context, and at least one test calls it with no sinks at all. An empty span makes the three sink loops do nothing, just as now. The comment at the top of the file should name the steps, since ComputeWorksheet no longer does the reading itself.

The tests that already call ComputeWorksheet are the main check here, because the outcome must not move. The most valuable points to pin are the ones that depend on order: a cancelled request returns nothing and a recording sink sees no `Start`, a sink is started before its first employee with the heading's date already in MM/DD/YY form, and when two sinks offer an observer only the first one's is used. A fourth check would compare `report_date` for a folder with lines and for one without.

@@ -1,8 +1,9 @@
 /*
  * Runs the worksheet's single pass over the employees and prints it. WorksheetRequestOf copies the
- * run's values, so the pass writes nothing back to the run. ComputeWorksheet reads the formula,
- * client and rates files, then walks the employee index, handing each employee to every sink and
- * summing totals and plan amounts. WorksheetPrinting is one such sink: it opens the report at
+ * run's values, so the pass writes nothing back to the run. ComputeWorksheet runs the steps of a
+ * WorksheetPass: they read the formula, client and rates files, then walk the employee index,
+ * handing each employee to every sink and summing totals and plan amounts; the taxes follow from
+ * the totals at the end. WorksheetPrinting is one such sink: it opens the report at
  * Start, prints lines as they come and keeps the first write error. Finish prints the totals and
  * the recap, then throws that kept error; Discard empties the report after a pass that failed to
  * read.
@@ -35,67 +36,124 @@
   return request;
 }
 
-std::optional<WorksheetFigures> ComputeWorksheet(const WorksheetRequest& request,
-                                                 std::span<WorksheetSink* const> sinks) {
-  ReadFormulaFile(request.data_dir, request.missing);
-
-  ClientFile client = ReadClientFile(request.data_dir, /*always_record2=*/false, request.missing);
-  WorksheetFigures figures;
-  figures.heading.employer_name = request.employer_name;
-  figures.heading.payroll_date = request.payroll_date;
-  WageBases bases;
+namespace {
+
+// One pass over the client's employees. ComputeWorksheet runs the public steps in the order they
+// are declared; each relies on what the steps before it left in the figures and the wage bases.
+class WorksheetPass {
+ public:
+  // Keeps a reference to `request` and a view of `sinks`: both must outlive the pass.
+  WorksheetPass(const WorksheetRequest& request, std::span<WorksheetSink* const> sinks)
+      : request_(request), sinks_(sinks) {}
+
+  // Reads the formula file and the client file: the heading's employer name and payroll date, the
+  // trade name, the unemployment rates, and the FUTA and SUTA wage bases.
+  void ReadClient();
+  // Reads the rates file: the FICA rates and the social security wage base.
+  void ReadRates();
+  // Opens the employee files, starts the sinks, then sums every employee and hands it to them.
+  void WalkEmployees();
+  // Settles what depends on the finished totals and moves the figures out: the last step.
+  WorksheetFigures TakeFigures();
+
+ private:
+  // Lets a sink's observer see the bytes `walk` reads; called before the first employee.
+  void ObserveEntries(EmployeeWalk& walk);
+  // Sets the report dates and starts every sink; called once the employee files are open.
+  void StartSinks();
+
+  const WorksheetRequest& request_;
+  std::span<WorksheetSink* const> sinks_;
+  WorksheetFigures figures_;
+  WageBases bases_;
+};
+
+void WorksheetPass::ReadClient() {
+  ReadFormulaFile(request_.data_dir, request_.missing);
+
+  ClientFile client = ReadClientFile(request_.data_dir, /*always_record2=*/false, request_.missing);
+  figures_.heading.employer_name = request_.employer_name;
+  figures_.heading.payroll_date = request_.payroll_date;
   // Without a first record, the request's employer name and payroll date stay, and the
   // unemployment rates and wage bases stay zero.
   if (client.has_record1) {
-    figures.heading.employer_name = client.employer_name;
-    figures.heading.payroll_date = client.payroll_date;
-    figures.trade_name = client.trade_name;
-    figures.unemployment = {client.futa_rate, client.suta_rate};
-    bases.futa = client.futa_base;
-    bases.suta = client.suta_base;
-  }
-  if (figures.heading.payroll_date.empty()) figures.heading.payroll_date = "013192";
-  // Checked after the client file is read but before the rates file and before any sink's Start,
-  // so no sink sees anything of a cancelled pass.
-  if (request.cancel_requested) return std::nullopt;
-
-  figures.rates = ReadFicaRates(request.rates_dir, request.missing);
+    figures_.heading.employer_name = client.employer_name;
+    figures_.heading.payroll_date = client.payroll_date;
+    figures_.trade_name = client.trade_name;
+    figures_.unemployment = {client.futa_rate, client.suta_rate};
+    bases_.futa = client.futa_base;
+    bases_.suta = client.suta_base;
+  }
+  if (figures_.heading.payroll_date.empty()) figures_.heading.payroll_date = "013192";
+}
+
+void WorksheetPass::ReadRates() {
+  figures_.rates = ReadFicaRates(request_.rates_dir, request_.missing);
   // The social security base comes from the rates file, not the client file.
-  bases.social_security = figures.rates.ss_base;
-  EmployeeWalk walk(request.data_dir, /*with_plans=*/true, request.missing);
+  bases_.social_security = figures_.rates.ss_base;
+}
+
+void WorksheetPass::ObserveEntries(EmployeeWalk& walk) {
   // Only the first sink that offers an observer gets one, so the employee files' bytes are
   // inspected once.
-  for (WorksheetSink* sink : sinks) {
+  for (WorksheetSink* sink : sinks_) {
     if (EmployeeEntryObserver* observer = sink->entry_observer()) {
       walk.Observe(*observer);
       break;
     }
   }
+}
+
+void WorksheetPass::StartSinks() {
   // The page heading shows the report date as MM/DD/YY, and the forms read it so once the
   // worksheet printed a heading; without an employee line there is none and the date stays.
-  figures.heading.report_date = ReportDateShown(request.report_date);
-  figures.report_date = request.report_date;
-  for (WorksheetSink* sink : sinks) sink->Start(figures);
+  figures_.heading.report_date = ReportDateShown(request_.report_date);
+  figures_.report_date = request_.report_date;
+  for (WorksheetSink* sink : sinks_) sink->Start(figures_);
+}
+
+void WorksheetPass::WalkEmployees() {
+  // The files are opened first: when one cannot be, no sink has been started.
+  EmployeeWalk walk(request_.data_dir, /*with_plans=*/true, request_.missing);
+  ObserveEntries(walk);
+  StartSinks();
   Employee employee;
   while (walk.Next(employee)) {
     // Plan amounts count for every employee of the index, with or without a line.
     for (int plan = 1; plan <= 3; ++plan) {
       // Plans 1 to 3 only; slot 0 is never added to.
-      figures.plan_totals[plan] = AddToCents(figures.plan_totals[plan], employee.plan_amount_a[plan]);
-    }
-    std::optional<WorksheetLine> line = ComputeWorksheetLine(employee, bases);
+      figures_.plan_totals[plan] = AddToCents(figures_.plan_totals[plan], employee.plan_amount_a[plan]);
+    }
+    std::optional<WorksheetLine> line = ComputeWorksheetLine(employee, bases_);
     if (line) {
-      AddToTotals(*line, figures.totals);
-      ++figures.totals.employee_count;
+      AddToTotals(*line, figures_.totals);
+      ++figures_.totals.employee_count;
     }
     // The line pointer is valid only for this call; sinks must copy what they keep.
-    for (WorksheetSink* sink : sinks) sink->OnEmployee(employee, line ? &*line : nullptr);
-  }
+    for (WorksheetSink* sink : sinks_) sink->OnEmployee(employee, line ? &*line : nullptr);
+  }
+}
+
+WorksheetFigures WorksheetPass::TakeFigures() {
   // With at least one line, the run's date becomes the heading's MM/DD/YY form; with none, the
   // request's date is returned as given.
-  if (figures.totals.employee_count > 0) figures.report_date = figures.heading.report_date;
-  figures.taxes = ComputeTaxFigures(figures.totals, figures.rates, figures.unemployment);
-  return figures;
+  if (figures_.totals.employee_count > 0) figures_.report_date = figures_.heading.report_date;
+  figures_.taxes = ComputeTaxFigures(figures_.totals, figures_.rates, figures_.unemployment);
+  return std::move(figures_);
+}
+
+}  // namespace
+
+std::optional<WorksheetFigures> ComputeWorksheet(const WorksheetRequest& request,
+                                                 std::span<WorksheetSink* const> sinks) {
+  WorksheetPass pass(request, sinks);
+  pass.ReadClient();
+  // Checked after the client file is read but before the rates file and before any sink's Start,
+  // so no sink sees anything of a cancelled pass.
+  if (request.cancel_requested) return std::nullopt;
+  pass.ReadRates();
+  pass.WalkEmployees();
+  return pass.TakeFigures();
 }
 
 WorksheetPrinting::WorksheetPrinting(std::filesystem::path report) : report_(std::move(report)) {}
